The clear and set-up tests of the signal plot can pass when the behaviour they describe is broken. A repeated clear and set-up could add new traces to the plot, or leave the pen away from 0 in an early round, and go unnoticed. The clearing test would also pass on a drawing that never had any text. These regressions should make the tests fail.

SetUpGivesFourEmptyTracesWithTheirIdleLevel runs three rounds of `Efface_Visu_CAN` and `Init_Visu`, but it looks at the result only once the loop is over. Its comment says that the pen always comes back to 0, yet `Pos_X` is compared only after the last round. The trace count is also recorded after the loop, so it is compared with the count after one further `Init_Visu` that has no clear before it. Whatever the three clear-and-set-up rounds do to the number of traces is already part of `total`.

A concrete case shows the gap. Suppose the plot starts with no traces, and `Init_Visu` creates four new ones whenever the current ones are empty. Three rounds give 12 traces, `total` is 12, the extra set-up finds traces with points and adds none, and 12 equals 12. With a reference set-up taken before the loop, `total` is 4, the first round of the loop gives 8, and the check fails there. The pen is similar: if it stayed at 99 in the first round and came back to 0 in the last one, the present test would accept it, while a check inside the loop reports 99 against 0 with the round number.

I take the reference from one clear and set-up rather than expecting a count of exactly 4, because a fixed number would also forbid any other trace that the window may put on `Visu_CAN`, and that is not what this test is about. Comparing `courbes()` with the reference also catches a set-up that swaps the four pointers. Each round also expects two points per trace, which is the idle segment from X 0 to 15 and nothing left from the round before. The header says that a `Courbe` stays valid until its plot is destroyed and that clearing removes only its points, so reusing the same objects is the intended design. The final `Init_Visu` without a clear stays, since it covers a different situation.

ClearingEmptiesTheTracesAndTextsButKeepsTheObjects has the same kind of weakness at its start. It ends by expecting zero points and zero annotations, but it never establishes that there were any before the clear. If `Aff_Texte` added nothing, the annotation count would be 0 before and after, and the test would say that clearing works. I therefore require more than two points on each trace, because two are only the idle segment, and at least one annotation. These are assertions that stop the test, since the later checks mean nothing without them. I use a lower bound for the annotations because the number of texts `Trace_SOF` places is not this test's concern.

The same test compares the four pointers but not the size of `Courbes()`, so a clear that put extra traces on the plot would pass. Recording the count beside the pointers closes that gap. The program itself probably behaves correctly in all these respects, so I expect the sharper checks to pass as it stands, and no production code has to change.

@@ -155,16 +155,26 @@
 
 TEST_F(TraceTest, SetUpGivesFourEmptyTracesWithTheirIdleLevel) {
     f->Pos_Emet = 200; // a hidden emitter stays hidden in the new drawing
+    // The reference is taken before the rounds, so that a trace added by any of them shows.
+    f->Efface_Visu_CAN();
+    f->Init_Visu();
+    const auto avant = courbes();
+    const size_t total = f->Visu_CAN->Courbes().size();
     // Each round puts the pen at 99 to check that the clear and set-up always bring it back to 0.
     for (int fois = 0; fois < 3; ++fois) {
+        SCOPED_TRACE(testing::Message() << "round " << fois);
         f->Pos_X = 99;
         f->Efface_Visu_CAN();
         f->Init_Visu();
-    }
-    EXPECT_EQ(f->Pos_X, 0);
-    // The number of traces is recorded, so the next line can show that a set-up without a clear
-    // adds no new ones.
-    const size_t total = f->Visu_CAN->Courbes().size();
+        EXPECT_EQ(f->Pos_X, 0);
+        // The same objects are drawn on again, and the plot gets no other ones.
+        EXPECT_EQ(courbes(), avant);
+        EXPECT_EQ(f->Visu_CAN->Courbes().size(), total);
+        // Only the idle segment, with nothing left from the round before.
+        for (const Courbe* c : courbes())
+            EXPECT_EQ(c->Nb_Points(), 2);
+    }
+    // A set-up without a clear adds no new traces either.
     f->Init_Visu(); // even without a clear first, the traces start empty
     EXPECT_EQ(f->Visu_CAN->Courbes().size(), total);
     // Colours are read as blue-green-red. The emitter's offset of 200 comes from Pos_Emet and
@@ -327,10 +337,18 @@
     nouveauTrace();
     f->Trace_SOF();
     f->Aff_Texte(0, 26, "Idle", 0, 0x008000);
-    // The pointers are kept, to check that clearing empties the traces without replacing them.
+    // There must be something to clear, or the checks below would prove nothing. Two points are
+    // only the idle segment.
+    for (const Courbe* c : courbes())
+        ASSERT_GT(c->Nb_Points(), 2);
+    ASSERT_GT(f->Visu_CAN->Nb_Annotations(), 0);
+    // The pointers and the number of traces are kept, to check that clearing empties the traces
+    // without replacing them or adding others.
     const auto avant = courbes();
+    const size_t total = f->Visu_CAN->Courbes().size();
     f->Efface_Visu_CAN();
     EXPECT_EQ(courbes(), avant);
+    EXPECT_EQ(f->Visu_CAN->Courbes().size(), total);
     for (Courbe* c : courbes())
         EXPECT_EQ(c->Nb_Points(), 0);
     EXPECT_EQ(f->Visu_CAN->Nb_Annotations(), 0);
